Switching music or effects off and back on loses the volume the game last asked for. If a scene has lowered the music to 0.2 and the player turns music off and on again, the track comes back at 1.0. A volume requested while the setting is off is lost in the same way. Switching a setting back on should bring back the volume most recently requested for it, or 1.0 if none has been requested since the wrapper was built. The stored on/off values, and the silence while a setting is off, should stay as they are.

The wrapper multiplies each requested volume by an on/off master and passes only the product to the engine. With music on, a request of 0.5 reaches the engine as 0.5, and with music off it reaches it as 0. The request itself is kept nowhere, as the comment in setBackgroundMusicVolume says. When setPlayBgm later turns music on, it has only the master to send, so the engine gets 1.0 whatever the game wanted. setPlaySe does the same for effects.

This matters because the game does use intermediate volumes. GameScene2 lowers the music with setBackgroundMusicVolume(0.2f), and GameResultComScene sets it to 1.0f. If the player switches music off and on while the lowered volume applies, the track returns five times louder than the scene asked for. It probably stays that way until some scene sets a volume again. The on/off setting is supposed to decide whether music is heard, not how loud it is.

The fix is to remember the last request for music and for effects, and to have both on/off setters send master times that request. Take a request of 0.4 with music on, followed by off and then on. At present the engine receives 0.4, then 0, then 1.0. With the request remembered it receives 0.4, then 0 times 0.4, which is 0, and then 1.0 times 0.4, which is 0.4. A request of 0.2 made while music is off still reaches the engine as 0. Switching on afterwards gives 0.2, where today it gives 1.0.

I considered reading the engine's volume just before switching off and restoring that value. It would cover the first example but not the second, because a request made while the setting is off reaches the engine as 0 and its value is gone. Remembering the request inside the volume setters handles both cases with one rule. It also needs no special handling in the off direction, since a master of 0 still produces 0.

The remembered values would sit naturally beside musicMaster_ and effectsMaster_ as members, but that changes the class declaration for something no caller needs to know about. The file already keeps its single wrapper in a function-local static, so a second one holding the two requests fits the style. There is only ever one shared wrapper, so the requests cannot be mixed up between instances. The cost is that this state outlives a wrapper destroyed by resetForTesting. The constructor therefore has to put both requests back to 1.0, or a volume from one test would leak into the next.

The early return for an unchanged setting stays. Switching music on when it is already on neither touches the engine nor writes the store, so an engine at 0.4 stays at 0.4. The order in the on/off setters also stays: member, then engine, then store. storeMaster still receives the plain master, so the saved values remain 1 or 0 and a requested volume never gets into the settings. As a result, a request does not survive a restart, which is right because it belongs to the running scene and not to the player's preferences.

Two comments become false and have to change with the code: the one in setPlayBgm that gives 1.0 as the result of off and then on, and the one in setBackgroundMusicVolume that says the request is not remembered. Because 1.0 was written down as the outcome, I still have to check whether anything relies on it after a lower request. With no earlier request the result is 1.0 as before, so a plain off and on gives the same volume.

A test should pin both sequences for music and for effects: a request of 0.4, off, on, expecting 0.4 at the engine, and off, a request of 0.2, on, expecting 0 and then 0.2. It should also check that off and on in a fresh wrapper gives 1.0, and that a request made before resetForTesting has no effect on the next wrapper. Finally, it is worth asserting that the store holds 1 after switching on with a request of 0.4, so that nobody later saves the product by mistake.

@@ -3,7 +3,8 @@
  * before handing it to the engine. The masters are loaded when the wrapper is built and afterwards
  * change only in the two on/off setters, which update the member, the engine and the store in that
  * order. Playback, preload and handle calls pass straight through, so switching music off silences
- * the track without stopping it.
+ * the track without stopping it. The volumes the game last asked for are remembered for as long as
+ * the wrapper lives, so switching a setting back on restores them; they are never stored.
  */
 #include "app/kit/AudioEngineWrapper.h"
 
@@ -24,6 +25,18 @@
     return wrapper;
 }
 
+// The volumes the game last asked for, before scaling by the masters. They start at full volume.
+struct RequestedVolumes {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// Belongs to the one shared wrapper, whose constructor sets it back to full volume.
+RequestedVolumes& requested() {
+    static RequestedVolumes volumes;
+    return volumes;
+}
+
 // Stores a master volume and writes the store out at once: a setting survives a crash right after.
 void storeMaster(const char* key, float value) {
     auto* store = engine::UserDefault::getInstance();
@@ -34,6 +47,8 @@
 } // namespace
 
 AudioEngineWrapper::AudioEngineWrapper() {
+    // Requests made through an earlier wrapper do not carry over to this one.
+    requested() = RequestedVolumes{};
     auto* store = engine::UserDefault::getInstance();
     musicMaster_ = store->getFloatForKey(kMusicKey, 1.0f);
     effectsMaster_ = store->getFloatForKey(kEffectsKey, 1.0f);
@@ -62,13 +77,13 @@
 void AudioEngineWrapper::setPlayBgm(bool on) {
     float master = on ? 1.0f : 0.0f;
     // An unchanged setting skips the store write and also leaves the game's current volume alone:
-    // with music on and the engine at 0.4, switching on again keeps 0.4, while off and then on
-    // gives 1.0.
+    // with music on and the engine at 0.4, switching on again keeps 0.4. Off and then on returns
+    // to the last requested volume, including one requested while music was off.
     if (musicMaster_ == master) {
         return;
     }
     musicMaster_ = master;
-    engine().setBackgroundMusicVolume(master);
+    engine().setBackgroundMusicVolume(master * requested().music);
     storeMaster(kMusicKey, master);
 }
 
@@ -78,13 +93,14 @@
         return;
     }
     effectsMaster_ = master;
-    engine().setEffectsVolume(master);
+    engine().setEffectsVolume(master * requested().effects);
     storeMaster(kEffectsKey, master);
 }
 
 void AudioEngineWrapper::setBackgroundMusicVolume(float volume) {
     // A request of 0.5 reaches the engine as 0.5 with music on and as 0 with it off; the request
-    // itself is not remembered.
+    // itself is remembered either way, for the next time music is switched on.
+    requested().music = volume;
     engine().setBackgroundMusicVolume(volume * musicMaster_);
 }
 
@@ -95,6 +111,7 @@
 }
 
 void AudioEngineWrapper::setEffectsVolume(float volume) {
+    requested().effects = volume;
     engine().setEffectsVolume(volume * effectsMaster_);
 }
 
